Loading a saved game in one of the two older formats opens the file twice: once to recognise the header, then again in text mode for the rest. The second header is read but never looked at, so if a new save replaces the file in between, the new body is taken for an old one. The length checks also count carriage returns that are not data. Please make loading work from a single reading of the file, with lengths checked against the real data. In the older formats a carriage return should count as nothing, even as the last byte. Other results should stay as they are.

readHeader does two jobs today. It opens the file in binary mode and compares the header with the known ones. For headerV2 and headerV3 it then closes the file, opens it again with QIODevice::Text, resets the stream and reads the header a second time. That second header goes into the same variable, and the function returns LoadResult::Ok without comparing it with anything.

So the decision about the format rests on one opening and the body comes from another. Usually both see the same file, but nothing in the code guarantees it. SavedGameCodec::write always produces the newest format and replaces the file as a whole, so a save that lands between the two openings swaps the contents under the reader.

Take a file with headerV2 that is replaced by a headerV4 file at that moment. Under the present lines, game.positionsInPixels has already become true, and the headerV4 body is then read in text mode. Its positions are in drawing units but are marked as pixels, and any byte that happens to equal a carriage return is dropped. With one reading, the loader sees either the old file or the new one, and the flag always belongs to the body it comes with.

The second awkwardness is in stringFits. It receives the size of the file on disk and subtracts device.pos(), offset and 4 to learn how many bytes a string may still claim. In text mode the size includes carriage returns that the stream never delivers, so the bound is looser than the comment above the function promises.

A small example shows this. Suppose a headerV3 body starts with a length field that claims 10 bytes, and exactly 10 bytes follow on disk, one of them a carriage return. Today the check compares 10 with 10 and lets the string through, and only the read itself finds that one byte is missing. If the carriage returns are removed first, the body is 13 bytes long, 9 remain after the length field, and 10 is refused before QDataStream tries the string. The result is LoadResult::Failed both times, but only the second way does what stringFits is there for.

Both problems disappear if the loader holds the bytes and parses those. SafeFile already offers readRegularFile, which takes a size limit and refuses anything that is not a regular file, so read can call it with maximumFileSize and return LoadResult::Failed when it returns false. That covers the three conditions at the top of readHeader: not a regular file, not openable, or too large.

I considered keeping the file open and only comparing the second header as well. That would catch a change of format between the openings, but not one old save replaced by another of the same format, and it would leave the length arithmetic wrong. Going back to the start of the same open file and switching it to text mode would fix the race, yet stringFits would still measure against a size that counts the carriage returns. Working on the bytes is the only one of the three that settles both, and it also makes the code shorter.

The header step then becomes a function on a QByteArray, and I call it takeHeader because it removes the header from the data as well as reading it. It returns LoadResult::Failed for empty or cut data and LoadResult::OldVersion for a readable but unknown header, just as now. For a known header it sets positionsInPixels, drops the header bytes and, for the two older formats, removes the carriage returns. The comparison happens on the raw bytes, as the first opening does it today, so recognition does not change.

readBody takes those remaining bytes and sets up its own QDataStream with version Qt_4_5. It does not have to know which format it is reading, because the data has the same layout for all three. Its checks keep their order: an empty body fails, then comes the board name, then the items with the status, the count limit and isSane.

stringFits becomes plain index arithmetic. The characters start at position plus offset plus 4, and if that lies beyond the end of the data, the function still returns true and leaves the failure to the read. Otherwise the length is taken from the 4 bytes before that point. The value 0xffffffff for a null string and the limit of twice maximumNameLength stay. The fixed 20-byte buffer and its assertion go, and so does the remark about the cost of asking for the size, since the size of a QByteArray is free.

The final file.error() test in readBody also loses its purpose, because no device that can fail is involved by then. A read error has to surface from readRegularFile instead. Its description promises a whole file or a refusal, so it probably returns false after a short read, but that is worth checking in its implementation.

One input does change its result. If a headerV3 file holds a board name and one complete item and then ends in a single carriage return, the present loop sees that the stream is not at its end, finds too few bytes for another item and fails. With the carriage returns removed beforehand, the loop ends after the first item and the result is LoadResult::Ok with one item. That is consistent with the rule that these bytes are not data. A stray byte of any other value still leads to LoadResult::Failed.

The cost is memory: the whole file is held while it is parsed, and for a moment the stream in takeHeader shares the original bytes while the body is copied. maximumFileSize is 16 MiB, so this stays bounded, and a board of a thousand pictures takes about 50 kB. A large file with an unknown header is now read completely before it is rejected, which is acceptable for an action the player triggers by hand.

Tests should pin down that each of the three formats loads with the right positionsInPixels, and that a headerV2 or headerV3 body with carriage returns inside it gives the same items as one without. The case of 10 claimed and 9 real bytes should fail, and the trailing carriage return should succeed for headerV3 but fail for headerV4, where that byte is real data. An empty file, a cut header, an unknown header and a header without a body should give Failed, Failed, OldVersion and Failed, and the game passed in should be untouched in each of them.

@@ -3,6 +3,7 @@
 
 #include "safefile.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
@@ -18,20 +19,18 @@
 
 using SavedGameCodec::maximumItems;
 
-// QDataStream reserves memory for a string while it reads it, up to all the rest of the file,
+// QDataStream reserves memory for a string while it reads it, up to all the rest of the data,
 // before it finds that the string runs past the end: noise took more memory than its size. A length
-// field at offset that claims more bytes than the file of that size still holds, or more than
-// a name may have, is refused unread. The size is passed in: asking the file for it costs a
-// system call per record.
-bool stringFits(QIODevice &device, qint64 size, int offset)
+// field offset bytes after position that claims more bytes than data still holds, or more than
+// a name may have, is refused unread.
+bool stringFits(const QByteArray &data, qint64 position, int offset)
 {
-    char field[20];
-    Q_ASSERT(offset + 4 <= int(sizeof field));
-    if (device.peek(field, offset + 4) < offset + 4)
+    const qint64 start = position + offset + 4; // of the characters, after the length field
+    if (start > data.size())
         return true; // cut short: the read itself fails
-    const auto length = qFromBigEndian<quint32>(field + offset);
+    const auto length = qFromBigEndian<quint32>(data.constData() + start - 4);
     return length == 0xffffffffu
-        || (qint64(length) <= size - device.pos() - offset - 4
+        || (qint64(length) <= data.size() - start
             && qint64(length) <= 2 * SavedGameCodec::maximumNameLength);
 }
 
@@ -43,47 +42,42 @@
         && std::abs(item.zValue) < SavedGameCodec::maximumZValue;
 }
 
-// Opens the file and reads its header, in text mode for the old versions that were written
-// in it (their carriage returns are not part of the data).
-LoadResult readHeader(QFile &file, QDataStream &stream, SavedGame &game)
+// Reads the header at the start of data and takes it off, so that data holds the body alone. The
+// old versions were written in text mode: their carriage returns are not part of the data and
+// are taken out as well, which leaves one layout for readBody().
+LoadResult takeHeader(QByteArray &data, SavedGame &game)
 {
-    if (!SafeFile::isRegularFile(file.fileName()) || !file.open(QIODevice::ReadOnly)
-        || file.size() > SavedGameCodec::maximumFileSize)
-        return LoadResult::Failed;
-    stream.setDevice(&file);
+    QDataStream stream(data);
     stream.setVersion(QDataStream::Qt_4_5);
     QString header;
     // An empty file, or one cut inside its header, is damaged, not of another version.
-    if (!stringFits(file, file.size(), 0))
+    if (!stringFits(data, 0, 0))
         return LoadResult::Failed;
     stream >> header;
     if (stream.status() != QDataStream::Ok)
         return LoadResult::Failed;
-    if (header == headerV4)
-        return LoadResult::Ok;
-    if (header != headerV2 && header != headerV3)
+    if (header != headerV2 && header != headerV3 && header != headerV4)
         return LoadResult::OldVersion;
     game.positionsInPixels = header == headerV2;
-    file.close();
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return LoadResult::Failed;
-    stream.setDevice(&file);
-    stream.setVersion(QDataStream::Qt_4_5);
-    stream.resetStatus();
-    stream >> header;
+    data.remove(0, stream.device()->pos());
+    if (header != headerV4)
+        data.replace('\r', QByteArray());
     return LoadResult::Ok;
 }
 
-bool readBody(QFile &file, QDataStream &stream, SavedGame &game)
+// Reads what takeHeader() left: the gameboard's name, then the items up to the end.
+bool readBody(const QByteArray &body, SavedGame &game)
 {
-    const qint64 size = file.size();
-    if (stream.atEnd() || !stringFits(file, size, 0))
+    QDataStream stream(body);
+    stream.setVersion(QDataStream::Qt_4_5);
+    if (stream.atEnd() || !stringFits(body, 0, 0))
         return false;
     stream >> game.gameboard;
     if (stream.status() != QDataStream::Ok)
         return false;
     while (!stream.atEnd()) {
-        if (!stringFits(file, size, 16)) // the element id follows the position
+        // The element id follows the position, which takes 16 bytes.
+        if (!stringFits(body, stream.device()->pos(), 16))
             return false;
         SavedItem item;
         stream >> item.pos >> item.elementId >> item.zValue;
@@ -92,7 +86,7 @@
             return false;
         game.items.append(item);
     }
-    return file.error() == QFile::NoError;
+    return true;
 }
 
 } // namespace
@@ -101,13 +95,16 @@
 
 LoadResult read(const QString &path, SavedGame &game)
 {
-    QFile file(path);
-    QDataStream stream;
+    // The file is read once, so that the header and the body are always of the same file, even
+    // if a new save replaces it meanwhile.
+    QByteArray data;
+    if (!SafeFile::readRegularFile(path, data, maximumFileSize))
+        return LoadResult::Failed;
     SavedGame read;
-    const LoadResult header = readHeader(file, stream, read);
+    const LoadResult header = takeHeader(data, read);
     if (header != LoadResult::Ok)
         return header;
-    if (!readBody(file, stream, read))
+    if (!readBody(data, read))
         return LoadResult::Failed;
     game = std::move(read);
     return LoadResult::Ok;
